The tests cover how toolbar images are blended, masked and cut, but nothing checks the image that ToolbarStrip returns. A strip already blended onto some background, or of the wrong size, would go unnoticed. Please cover it: it should match the 22-pixel PNG pixel for pixel, alpha included, after icons are built on different backgrounds, and give the same cells as the normal-size icons.

The comment at the top lists what these tests look after: the blend, the mask by exact colour, whole cells and the two sizes of the real strip. ToolbarStrip is missing from that list, and it has no case of its own. Its declaration promises the strip of 22 px cells as read from the PNG, which is also available as :/toolbar22.png. That promise can be checked directly, because both images can be loaded in the same test.

The mistake most worth catching is a strip that has already been blended. Take a source pixel of qRgba(255, 0, 0, 128). On the background (212, 208, 200) the blend is about (234, 104, 100) with alpha 255, and on (60, 90, 200) it is about (158, 45, 100). If ToolbarStrip returned either of those, a caller that blends the strip onto another colour would get a fringe of the old one. Today no check compares that pixel. With the new case, the comparison with the PNG fails and reports its x and y. An untouched strip still has alpha 128 there and passes.

I run the case on two backgrounds, and in each round I call ToolbarIcons before ToolbarStrip. This order has two purposes. It makes the resources available before the test opens :/toolbar22.png, and it gives the icons a chance to leave their background in the strip. I do not assume that ToolbarStrip registers the resources by itself; that would have to be checked separately. Comparing with the PNG after each build is stricter than comparing two ToolbarStrip results with each other, since two equally wrong strips would agree.

The pixel format needs some care. The format that the PNG reader chooses is not part of the promise, so I convert both images to Format_ARGB32 before reading them. Both sizes are asserted to be 11 * 22 by 22 before any pixel is read, so a missing resource or a short strip stops the test with a clear message instead of reading outside the image. I compare pixel by pixel, not with one EXPECT_EQ on whole images, because a position and two hexadecimal values say far more than a dump of two QImage objects.

The last part ties the strip to the icons. BuildToolbarImages, given the returned strip, the same background and a cell of {22, 22}, must yield eleven pixmaps, and each must equal what the matching icon gives at 22 by 22 and ratio 1.0. This checks that the strip holds the icons' cells in the same order, and that the icons follow the second background as well as the first. The 44 px strip stays out of this case, because ToolbarStrip is declared only for the 22 px cells. The opening comment also has to mention the strip, so that its list stays complete.

@@ -1,5 +1,5 @@
 // Toolbar images: the blend onto the background, the mask by exact colour, whole cells only,
-// and the two sizes of the real strip.
+// the two sizes of the real strip, and the strip itself as handed out, before any blending.
 #include "ToolbarImages.h"
 
 #include <gtest/gtest.h>
@@ -195,4 +195,31 @@
   }
 }
 
+// The strip as handed out: the pixels of the PNG with their own alpha, whatever background the
+// icons were last built on, and the same cells as the 22-pixel icons.
+TEST(ToolbarStrip, PixelsOfThePngWhateverTheBackgroundOfTheIcons) {
+  for (const QColor& background : {QColor(60, 90, 200), QColor(212, 208, 200)}) {
+    SCOPED_TRACE(background.name().toStdString());
+    // Built first: this makes the resources available, and must leave no trace in the strip.
+    const QList<QIcon> icons = ToolbarIcons(background);
+    ASSERT_EQ(icons.size(), 11);
+
+    const QImage strip = ToolbarStrip().convertToFormat(QImage::Format_ARGB32);
+    const QImage png = QImage(":/toolbar22.png").convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(png.size(), QSize(11 * 22, 22));
+    ASSERT_EQ(strip.size(), png.size());
+    // Whole ARGB values, so a strip that was already blended fails on its alpha.
+    for (int y = 0; y < png.height(); ++y)
+      for (int x = 0; x < png.width(); ++x)
+        ASSERT_EQ(strip.pixel(x, y), png.pixel(x, y))
+            << x << ',' << y << std::hex << ' ' << strip.pixel(x, y) << ' ' << png.pixel(x, y);
+
+    // Cut on the same background, it gives the images that the icons show at normal density.
+    const QList<QPixmap> images = BuildToolbarImages(ToolbarStrip(), background, {22, 22});
+    ASSERT_EQ(images.size(), 11);
+    for (int a = 0; a < 11; ++a)
+      EXPECT_EQ(Pixels(icons[a].pixmap(QSize(22, 22), 1.0)), Pixels(images[a])) << a;
+  }
+}
+
 }  // namespace
